The simulated meter's register replies for device types 1, 2, 6 and 7 each have a fixed length in registers, but nothing checks that the packed fields add up to it. A builder that gains or loses a field still sends a well-formed frame, and the slip only shows up later as odd decoded values. A debug build should stop right at such a builder. Types 6 and 7 also spell out the same opening fields separately, which invites them to drift apart, so describe that part once. Every reply must stay byte for byte what it is today.

The Modbus-style builders append live values to a `Bytes` and hand it to `modbusReply`, which wraps it in the address, function 0x03, a byte count and a CRC. The byte count is taken from whatever the builder packed, so the frame always agrees with itself. That is the weakness: the length a reply should have is a property of the device type, yet `cardReplyV13`, `liveReplyV20` and `liveReplyMoney` never state it.

Take `liveReplyV20` as an example. The clock takes 6 bytes, the two doubles 16, the four singles 16, the zero word 2, the two alarm bytes 2 and the final double 8. That comes to 50 bytes, or 25 registers. If someone drops the `errStdVolume` line, the block becomes 42 bytes, and today it goes out with a count of 42 and a valid CRC. Nothing in the builder objects, and a length of 42 bytes is even a legitimate one, because `liveReplyMoney` packs exactly 21 registers.

`liveReplyV12` looks safer because it ends in a resize, but that resize hides the same slip. If `compressFactor` were lost, the block would be 34 bytes, and a 19-register read would stretch it to 38 with four zero bytes at the end. The two status bytes would then sit where the factor belongs. The reply length would be right and the content wrong, which is harder to notice than a short frame.

The simulator is what the program's tests compare against, so a mistake here misleads whoever is debugging the decoder. I want the failure to appear in the builder that caused it. So each builder that packs its own block states its register count, and one helper, `registerReply`, compares the packed size with twice that number before the frame is sealed.

I use `assert` for the comparison. A wrong size is a programming error in the builder, and no request or live value can cause it, because the fields packed here have fixed widths. Throwing would add an error path to functions whose callers simply expect a `Bytes`, and returning an empty reply would look like a strange meter rather than a broken builder.

In a build with `NDEBUG` the assert disappears, so I also consider what happens there. `registerReply` resizes the block after the check, because the type 1 and 2 live reply needs to be cut anyway. A block of the wrong size therefore still leaves with the stated length, cut or zero-filled. For the V20 slip above, that means 50 data bytes instead of 42 in a release build, and a stop at the assert in a debug build. Correct blocks are unaffected by the resize.

The live reply for types 1 and 2 is the one case where the packed size and the served size differ. `sim_device_types.cpp` asks for 16 registers in one window and 19 in another, and both pack the full field set. So `registerReply` takes two numbers, the size of the full block and the number of registers read. With `registers` at 16, the block is checked at 38 bytes and cut to 32, exactly as the present resize does. The check has to come before the cut, or it would prove nothing.

The clamp moves along with the resize and keeps its bounds. A `registers` value of 25 still serves 19 registers, and a value of -1 still serves none. The other three builders always serve their whole block, so a short overload passes the same number for both arguments, and their calls state just one count.

The second awkward point is the duplication between types 6 and 7. Both builders begin with the clock, the standard and working volume as doubles, and then the standard flow, working flow, temperature and pressure as singles, in that order. Those 38 bytes are written out twice. I move them into `clockAndMeasurements`, which returns the started block, and each builder then appends only what is its own. The order matters here: standard values come before working ones, whereas `liveReplyV12` puts the working values first, so I do not try to share anything with it.

`cardReplyV13` repeats the same `static_cast<uint32_t>` for six signed counters and has two ways of appending raw bytes, counting the constructor call. Two small helpers, `putCounter` and `putRaw`, make each line name only its field. A `remainingGas` of 150 is still written as 00 00 00 96, and a counter of -1 would still become FF FF FF FF, since the cast is the same one. `putRaw` takes a `ByteView`, to which the `std::array` members convert implicitly.

The card block adds up as follows: 10 bytes up to and including `meterState`, 24 from `remainingGas` through `emergencyCount`, and 20 from `alarmGas` to the end. That is 54 bytes, the 27 registers I state. One extra `putU8` would make it 55 bytes, an odd length that no register read can have. Today that would be sent without complaint, and under the new check it stops.

I considered describing every block as a table of fields with types and computing the length from it. That would also remove the repetition, but the fields mix BCD arrays, fixed-point numbers, IEEE values and constant bytes, so the table would need its own dispatch over the `put` functions. The straight sequence of calls is easier to compare with a protocol sheet, and a stated count gives most of the benefit.

Two replies stay outside the check. The type 3 frame has no register count and is sealed with a sum. The type 5 parameter block is filled by `typedParamData`, which is declared to return 38 registers; its rows can come from a protocol workbook, so a size check for it probably belongs where those rows are laid out. The header comment therefore speaks only of blocks packed here.

A test should pin the finished frames for the default live values. With three header bytes and two CRC bytes, the lengths are 43 and 37 for the type 1 and 2 live reply at 19 and 16 registers, 59 for the card reply, 55 for type 6 and 47 for type 7. It should also compare the 38 data bytes after the header of the type 6 and type 7 replies, which must be equal for the same live values. The clamp deserves one case above 19 registers. The signatures stay as they are, so the callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the simulated meter's replies to identification, live-value and parameter-block reads.
  * Each builder packs live values into a data block with sim_encode's writers. The Modbus-style
- * types wrap that block in the address, function 0x03, a byte count and a CRC, while type 3 builds
- * its own "UU" frame sealed with a sum. answerProbe uses the sim_device_types table to choose
- * which builder answers a request.
+ * types wrap that block in the address, function 0x03, a byte count and a CRC, and a block packed
+ * here is checked against its register count first. Type 3 builds its own "UU" frame sealed with a
+ * sum. answerProbe uses the sim_device_types table to choose which builder answers a request.
  */
 #include "sim/sim_identify.h"
 
@@ -12,6 +12,7 @@
 #include "sim/sim_params.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -24,12 +25,54 @@
     return sealModbus(std::move(reply));
 }
 
+// Replies with the first readRegisters registers of a block that has to fill blockRegisters. Any
+// other size means that a builder has gained or lost a field, and the assert stops there. Without
+// asserts the block is cut or zero-filled, so the reply still has the stated length.
+Bytes registerReply(const SimConfig& config, Bytes data, int blockRegisters, int readRegisters)
+{
+    assert(data.size() == static_cast<size_t>(2 * blockRegisters));
+    data.resize(static_cast<size_t>(2 * std::clamp(readRegisters, 0, blockRegisters)));
+    return modbusReply(config, data);
+}
+
+// The same for a block that is always read whole.
+Bytes registerReply(const SimConfig& config, Bytes data, int blockRegisters)
+{
+    return registerReply(config, std::move(data), blockRegisters, blockRegisters);
+}
+
+void putRaw(Bytes& out, ByteView bytes)
+{
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A signed counter, written as the uint32 with the same bits.
+void putCounter(Bytes& out, int32_t value)
+{
+    putU32(out, static_cast<uint32_t>(value));
+}
+
+// The 38 bytes that open the live blocks of types 6 and 7: the clock bytes, followed by the volumes
+// as IEEE doubles and the flows, temperature and pressure as singles.
+Bytes clockAndMeasurements(const SimLiveValues& live)
+{
+    Bytes data;
+    putRaw(data, live.clock);
+    putDouble(data, live.stdVolume);
+    putDouble(data, live.workVolume);
+    putSingle(data, live.stdFlow);
+    putSingle(data, live.workFlow);
+    putSingle(data, live.temperature);
+    putSingle(data, live.pressure);
+    return data;
+}
+
 } // namespace
 
 Bytes liveReplyV12(const SimConfig& config, const SimLiveValues& live, int registers)
 {
     Bytes data;
-    // The full field set is 8+8+4×4+4+2 = 38 bytes, i.e. 19 registers. The resize cuts it to 2 ×
+    // The full field set is 8+8+4×4+4+2 = 38 bytes, i.e. 19 registers. registerReply cuts it to 2 ×
     // registers bytes, so a 16-register read loses the compress factor and both status bytes.
     putFixed48_16(data, live.workVolume);
     putFixed48_16(data, live.stdVolume);
@@ -40,34 +83,33 @@
     putFixed7_24(data, live.compressFactor);
     putU8(data, 0x00);
     putU8(data, live.statusV12);
-    data.resize(static_cast<size_t>(2 * std::clamp(registers, 0, 19)));
-    return modbusReply(config, data);
+    return registerReply(config, std::move(data), 19, registers);
 }
 
 Bytes cardReplyV13(const SimConfig& config, const SimLiveValues& live)
 {
-    // Fields are packed back to back with no padding. The counters are cast to uint32 before
-    // writing.
-    Bytes data(live.userNumberBcd.begin(), live.userNumberBcd.end());
+    // Fields are packed back to back with no padding: 54 bytes, i.e. 27 registers.
+    Bytes data;
+    putRaw(data, live.userNumberBcd);
     putU8(data, 0x00);
     putU8(data, live.meterTypeBcd);
     putU8(data, 0x00);
-    data.insert(data.end(), live.meterState.begin(), live.meterState.end());
-    putU32(data, static_cast<uint32_t>(live.remainingGas));
+    putRaw(data, live.meterState);
+    putCounter(data, live.remainingGas);
     putU16(data, live.buyCount);
-    putU32(data, static_cast<uint32_t>(live.totalBought));
-    putU32(data, static_cast<uint32_t>(live.lastBought));
-    putU32(data, static_cast<uint32_t>(live.emergencyTotal));
-    putU32(data, static_cast<uint32_t>(live.emergencyLast));
+    putCounter(data, live.totalBought);
+    putCounter(data, live.lastBought);
+    putCounter(data, live.emergencyTotal);
+    putCounter(data, live.emergencyLast);
     putU16(data, live.emergencyCount);
     putFixed23_8(data, live.alarmGas);
     putFixed23_8(data, live.rechargeLimit);
     putU16(data, live.overdraftLimit);
-    putU32(data, static_cast<uint32_t>(live.zeroCrossGas));
+    putCounter(data, live.zeroCrossGas);
     putU16(data, live.removalCount);
     putU16(data, live.valveCount);
-    data.insert(data.end(), live.lowVoltageCount.begin(), live.lowVoltageCount.end());
-    return modbusReply(config, data);
+    putRaw(data, live.lowVoltageCount);
+    return registerReply(config, std::move(data), 27);
 }
 
 Bytes statusReplyCustom(const SimConfig& config, const SimLiveValues& live)
@@ -90,34 +132,21 @@
 
 Bytes liveReplyV20(const SimConfig& config, const SimLiveValues& live)
 {
-    // The clock bytes come first, followed by IEEE doubles and singles. Two zero bytes sit before
-    // the two alarm bytes.
-    Bytes data(live.clock.begin(), live.clock.end());
-    putDouble(data, live.stdVolume);
-    putDouble(data, live.workVolume);
-    putSingle(data, live.stdFlow);
-    putSingle(data, live.workFlow);
-    putSingle(data, live.temperature);
-    putSingle(data, live.pressure);
+    // Two zero bytes sit before the two alarm bytes.
+    Bytes data = clockAndMeasurements(live);
     putU16(data, 0x0000);
     putU8(data, live.alarmV20Hi);
     putU8(data, live.alarmV20Lo);
     putDouble(data, live.errStdVolume);
-    return modbusReply(config, data);
+    return registerReply(config, std::move(data), 25);
 }
 
 Bytes liveReplyMoney(const SimConfig& config, const SimLiveValues& live)
 {
-    Bytes data(live.clock.begin(), live.clock.end());
-    putDouble(data, live.stdVolume);
-    putDouble(data, live.workVolume);
-    putSingle(data, live.stdFlow);
-    putSingle(data, live.workFlow);
-    putSingle(data, live.temperature);
-    putSingle(data, live.pressure);
+    Bytes data = clockAndMeasurements(live);
     putU16(data, live.statusWordMoney);
     putU16(data, live.alarmWordMoney);
-    return modbusReply(config, data);
+    return registerReply(config, std::move(data), 21);
 }
 
 Bytes paramBlockReplyTyped(const SimConfig& config, const SimLiveValues& live)
